A check box or radio button whose object already holds a value when its window is made is not given that value while the window is being created. It depends on some later step to show the right state. A new window for such a button should start out checked, or in the third state for a check box, to match its object. Creation should not count as a click.

On WM_CREATE, ButtonWindowProc calls AdoptCreatedObject, which ties the object to the window, and then passes the message to ButtonSubclassProc with 0 as the creation data. The object that AdoptCreatedObject answers is dropped, and nothing in this branch reads kPropValue. The button therefore leaves this branch without having been told its value. The creation code may show the value afterwards, and that still has to be checked. Even so, the class procedure has both the window and the object in hand, so it can make the two agree from the start.

I keep the answered object, let the button handle WM_CREATE first, and then send it BM_SETCHECK with a state derived from the stored value. The order matters because the button probably sets up its own state during WM_CREATE and could overwrite a check set earlier. I send the message only when the creation answer is 0, since an answer of 1 makes the window system destroy the window. The answer itself is returned as it came.

ShowObjectValue looks like the obvious call, but it is meant for a value that has just changed, and for a radio button set on it performs a click so that the group follows. During creation, that could uncheck siblings or raise events for something the user never did. BM_SETCHECK sent through ButtonSubclassProc addresses this one button and leaves the stored property alone. It takes the same route as the creation message, so it does not enter the shared native-control procedure either.

Take a check box whose stored value is 2. At present the branch forwards WM_CREATE and returns, so the button receives no check state here. With the change it also receives BM_SETCHECK with mp1 equal to 2, which is the third state. A radio button with a stored value of 1 likewise gets no state now and gets 1 afterwards. The message accepts only 0, 1 and 2, so I map any other nonzero value to 1, and a radio button never gets the third state. For a value of 0 I send nothing, because a new button presumably starts unchecked. A command button has no check state and is skipped, and so is a window created without an object, for which the creation data is null.

Design mode needs no exception, because a form being edited should show the same values. If the creation code does set the state again later, repeating the same state should be harmless. A test should create a check box with each of the values 0, 1 and 2 and a radio button with value 1, then read the state back with BM_QUERYCHECK. It should also confirm that no object event is raised during creation, that a checked sibling radio button keeps its state, and that creation with null data still succeeds.

@@ -28,6 +28,25 @@
     return type == kTypeCheckBox || type == kTypeCommandButton || type == kTypeRadioButton;
 }
 
+// The check state that stands for the object's stored value: 0 unchecked, 2 the third state of a
+// check box, 1 for every other value. A radio button has no third state.
+winsys::MParam StoredCheckState(const WindowRecord* object) {
+    const int32_t value = Property(object, kPropValue);
+    if (value == 0) return 0;
+    const bool third_state = object->object_type == kTypeCheckBox && value == 2;
+    return third_state ? 2u : 1u;
+}
+
+// Gives the new window of a check box or radio button the state of its object's stored value.
+// The button is told directly: ShowObjectValue would click a radio button, and making a window
+// is no click.
+void ShowStoredCheck(winsys::Hwnd hwnd, const WindowRecord* object) {
+    if (object->object_type != kTypeCheckBox && object->object_type != kTypeRadioButton) return;
+    const winsys::MParam state = StoredCheckState(object);
+    if (state == 0) return;  // a new button is unchecked
+    ButtonSubclassProc(hwnd, BM_SETCHECK, state, 0);
+}
+
 // A radio button that gets the focus by the keyboard becomes the checked one of its group.
 void CheckRadioOnFocus(WindowRecord* object) {
     if (object->object_type != kTypeRadioButton || object->design_mode) return;
@@ -43,8 +62,12 @@
 winsys::MResult ButtonWindowProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
                                  winsys::MParam mp2) {
     if (msg == winsys::WM_CREATE) {
-        AdoptCreatedObject(hwnd, mp1);
-        return ButtonSubclassProc(hwnd, msg, 0, mp2);  // the button takes no control data
+        const WindowRecord* object = AdoptCreatedObject(hwnd, mp1);
+        // The button takes no control data.
+        const winsys::MResult answer = ButtonSubclassProc(hwnd, msg, 0, mp2);
+        // The check follows the button's own set-up; a refused window (answer 1) gets none.
+        if (answer == 0 && object != nullptr) ShowStoredCheck(hwnd, object);
+        return answer;
     }
     return NativeControlWindowProc(&ButtonSubclassProc, hwnd, msg, mp1, mp2);
 }
